The query chain tests print a bound parameter only by its kind number. A range condition that bound its two limits the wrong way round, or bound some other variable, would therefore still compare equal to the expected sequence. A parameter's referenced table does not show up either.

The compared sequences should say which variable each parameter is bound to, and which table a reference carries. The tests should also pin the bindings for the typed append calls, for fragments that are grouped, assigned, appended or moved, and for a query refilled after reset.

The helper `chain` turns an element list into strings so that a test can compare the whole sequence at once. For `dbqText` and `dbqString` it writes the kind and the text, but for every other kind it writes the number alone. The address in `ptr` is dropped, and so is `refTable`. Most parameters are bound by address and read when the query runs, so the address is the most important thing a parameter element holds, and the comparison ignores it.

`GroupMovesTheFragment` shows the consequence. The fragment binds `from`, then the text "and", then `to`, and the expected sequence contains "4", "0:and", "4". If the two limits changed places on their way through the group, the result would still be "4", "0:and", "4" and the test would pass. If both elements pointed at `from`, it would pass as well.

In the alternation test the weakness is partly covered, because a separate check compares `q.first()->next->ptr` with `&customer`. The `code` parameter in the same chain has no such check and appears only as "4". I could add a pointer check per parameter, but each one would have to walk the list to a position by hand. It would also sit apart from the sequence it belongs to.

I prefer to make `chain` itself print the binding. A test hands it a small list that pairs addresses with names, and a parameter becomes its kind, a colon and the name of the variable. The range condition then reads "4:from", "0:and", "4:to". With the limits swapped it would read "4:to", "0:and", "4:from", which fails and shows in the failure output what went wrong.

Printing the raw address would not work, because a stack address differs from run to run and no expected string could be written for it. Printing the value behind the address is worse in another way. The helper would have to cast by kind, and two variables that hold the same value would look alike. Names avoid both problems and keep the expected sequences readable.

An address that the test has not named needs a defined result. I print "?" for it, so a parameter bound to an unexpected variable cannot match an expected name. The list of names defaults to empty, so the calls for chains made only of texts and string values stay as they are and give the same strings as today. The sequences that contain parameters, in the alternation test and the group test, have to change together with the helper, because "4" becomes "4:" and a name.

A reference parameter has a second piece of information, the table it refers to. When `refTable` is set, the helper appends "->" and the table's name from the same list. In the alternation test the reference appears as "10:customer", with no arrow, because that test passes no table. The existing pointer check there stays, since it states directly that the address is stored and not the value.

To exercise the table I need a `dbTableDescriptor` pointer, and query.h only declares that class. The element is described as carrying the table, so appending probably just stores the pointer, and any distinct address will do. I use the address of a local constant, cast to the descriptor type, and nothing in the test reads through it. That test does not compile the query, which is where a real descriptor would presumably matter.

The same test goes through the typed calls `appendBool`, `appendInt4`, `appendInt8`, `appendReal8` and `appendReference`, plus `appendElement` with `dbqStringPtr`. The kind numbers are fixed, because the compiler derives node kinds from them, so the expected values 1, 4, 5, 7, 10 and 9 are worth writing out literally. I put a condition text before each parameter so that the chain looks like a real condition. At the end no operand is expected, because the last element is a parameter.

For the group I also want to confirm that the elements are moved and not copied. The test remembers `f.first()` before the call and then expects the element after the opening parenthesis to be that same element. It also refills the emptied fragment with `assignFieldPath("id")` before the query's sequence is compared. If the fragment still held a tail link into the query, the new element would turn up in the wrong chain. One of the two comparisons would then fail.

`assignFragment` and `appendFragment` deserve a case of their own, since they are the forms that the windows use. The query starts as "removed=false", and after the assignment it must consist of the group alone, with "4:id" inside it. A second fragment passed as an rvalue then follows the text "and". This covers the lvalue and the rvalue overload, and both fragments must end up empty.

Moving a fragment itself is the other place where a binding could get lost. The chain type cannot be copied and its tail starts out pointing at its own `first`, so the constructor and the assignment probably both go through `splice`, which leaves the other chain empty. The test constructs one fragment from another and appends a second limit. It then moves the result into a fragment that already holds a parameter bound to `old`. The final sequence must show `from` and `to` in order and no trace of `old`.

In that test I append the second condition text with `appendElement(dbqText, ...)` and not with `appendString`. What `appendString` adds depends on whether a text came last, and I have not confirmed that a move carries that state along. An explicit text element keeps the test on what the header promises. The text is still copied, so passing a literal or a temporary makes no difference.

The reset test gets the same treatment. The query binds `before`, is reset, and later binds `after` behind a new condition text, and the sequence must end in "4:after". The existing checks on `first()`, `operandExpected()` and `compiled()` remain, as does the check on "b=2". I include `<utility>` for `std::move` and `<cstdint>` for the fixed-width integers that the tests use by name. The comment at the top has to mention the printed names, otherwise it would describe the old output.

@@ -1,13 +1,16 @@
 /*
  * Checks how dbQuery and dbQueryFragment build their element chain: which calls add condition text
  * and which add values, that texts are copied, how patterns are escaped, how a fragment is
- * grouped, and how reset empties a query. chain flattens the list into strings so each test can
- * compare the whole sequence. Kinds are printed as numbers: 0 for text, 8 for a string value, and
- * others such as 4 and 10 for parameters.
+ * grouped and moved, and how reset empties a query. chain flattens the list into strings so each
+ * test can compare the whole sequence. Kinds are printed as numbers: 0 for text, 8 for a string
+ * value, and others such as 4 and 10 for parameters, which are followed by the name the test gives
+ * to the bound variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine286/query.h"
@@ -15,14 +18,34 @@
 
 namespace {
 
-// "kind:text" for text and string elements, "kind" for the others.
-std::vector<std::string> chain(const dbQueryElement* e) {
+// The address of a variable or table that a test binds, and the name chain prints for it.
+struct Bound {
+  const void* address;
+  const char* name;
+};
+
+// "?" for an address the test has not named, so a wrong binding never equals an expected name.
+std::string nameOf(const void* address, const std::vector<Bound>& names) {
+  for (const Bound& b : names) {
+    if (b.address == address) return b.name;
+  }
+  return "?";
+}
+
+// "kind:text" for text and string elements, "kind:name" for the others, and "kind:name->table" when
+// the element carries a referenced table.
+std::vector<std::string> chain(const dbQueryElement* e, const std::vector<Bound>& names = {}) {
   std::vector<std::string> out;
   for (; e != nullptr; e = e->next) {
-    std::string item = std::to_string(e->kind);
+    std::string item = std::to_string(e->kind) + ":";
     // Other kinds carry the bound variable's address in ptr rather than a C string, so only these
     // two kinds are printed with their text.
-    if (e->kind == dbqText || e->kind == dbqString) item += ":" + std::string(static_cast<const char*>(e->ptr));
+    if (e->kind == dbqText || e->kind == dbqString) {
+      item += static_cast<const char*>(e->ptr);
+    } else {
+      item += nameOf(e->ptr, names);
+      if (e->refTable != nullptr) item += "->" + nameOf(e->refTable, names);
+    }
     out.push_back(item);
   }
   return out;
@@ -40,8 +63,9 @@
   q.appendString("name");  // right after a text: a string value, not condition text
   q.appendInt4(&code);
   q.appendString("desc");
-  EXPECT_EQ(chain(q.first()), (std::vector<std::string>{"0:cancel=false and customer=", "10", "0:order by", "8:name",
-                                                        "4", "0:desc"}));
+  EXPECT_EQ(chain(q.first(), {{&code, "code"}, {&customer, "customer"}}),
+            (std::vector<std::string>{"0:cancel=false and customer=", "10:customer", "0:order by", "8:name", "4:code",
+                                      "0:desc"}));
   // The reference element stores the variable's address, not its value.
   EXPECT_EQ(q.first()->next->ptr, &customer);
 }
@@ -63,6 +87,36 @@
   EXPECT_EQ(chain(fromText.first()), (std::vector<std::string>{"0:id<5"}));
   // A query made from text alone expects an operand next, as after any other appended text.
   EXPECT_TRUE(fromText.operandExpected());
+}
+
+TEST(Query, ParametersKeepVariableAndTable) {
+  bool cancelled = false;
+  std::int32_t code = 3;
+  std::int64_t total = 500;
+  double price = 0.5;
+  std::uint32_t customer = 8200;
+  const char* label = "A";
+  // The element only carries the table's address, so the address of any object serves as a table.
+  const std::int64_t tableTag = 0;
+  const auto* customers = reinterpret_cast<const dbTableDescriptor*>(&tableTag);
+  dbQuery q;
+  q.appendText("cancel=").appendBool(&cancelled);
+  q.appendText("and code=").appendInt4(&code);
+  q.appendText("and total=").appendInt8(&total);
+  q.appendText("and price=").appendReal8(&price);
+  q.appendText("and customer=").appendReference(&customer, customers);
+  q.appendText("and label=").appendElement(dbqStringPtr, &label);
+  EXPECT_EQ(chain(q.first(), {{&cancelled, "cancelled"},
+                              {&code, "code"},
+                              {&total, "total"},
+                              {&price, "price"},
+                              {&customer, "customer"},
+                              {&label, "label"},
+                              {customers, "customers"}}),
+            (std::vector<std::string>{"0:cancel=", "1:cancelled", "0:and code=", "4:code", "0:and total=", "5:total",
+                                      "0:and price=", "7:price", "0:and customer=", "10:customer->customers",
+                                      "0:and label=", "9:label"}));
+  EXPECT_FALSE(q.operandExpected());
 }
 
 TEST(Query, BindTextIsAlwaysAValue) {
@@ -119,18 +173,23 @@
   f.appendInt4(&from);
   f.appendString("and");
   f.appendInt4(&to);
+  const dbQueryElement* moved = f.first();
   dbQuery q;
   // appendGroup moves the fragment's elements between "(" and ")" text elements and leaves the
   // fragment empty. An empty fragment still yields the two parentheses.
   q.appendGroup(f);
   EXPECT_TRUE(f.empty());
+  EXPECT_EQ(q.first()->next, moved);  // the element itself, not a copy
+  // The emptied fragment can be filled again without touching the query.
+  f.assignFieldPath("id");
+  EXPECT_EQ(chain(f.first()), (std::vector<std::string>{"0:id"}));
   q.appendString("order by");  // after a group: condition text
   q.appendString("transDate");
   dbQueryFragment empty;
   q.appendGroup(empty);
-  EXPECT_EQ(chain(q.first()),
-            (std::vector<std::string>{"0:(", "0:transDate", "0:.", "0:stamp", "0:between", "4", "0:and", "4", "0:)",
-                                      "0:order by", "8:transDate", "0:(", "0:)"}));
+  EXPECT_EQ(chain(q.first(), {{&from, "from"}, {&to, "to"}}),
+            (std::vector<std::string>{"0:(", "0:transDate", "0:.", "0:stamp", "0:between", "4:from", "0:and", "4:to",
+                                      "0:)", "0:order by", "8:transDate", "0:(", "0:)"}));
 }
 
 TEST(Query, NullTextsAreEmpty) {
@@ -145,9 +204,48 @@
   EXPECT_EQ(chain(q.first()), (std::vector<std::string>{"0:", "8:", "0:(", "0:", "8:", "0:)"}));
 }
 
+TEST(Query, FragmentsReplaceOrExtendTheQuery) {
+  std::int32_t id = 7, code = 3;
+  const std::vector<Bound> names = {{&id, "id"}, {&code, "code"}};
+  dbQueryFragment f;
+  f.appendString("id=").appendInt4(&id);
+  dbQuery q("removed=false");
+  // The earlier text goes away; only the group is left.
+  q.assignFragment(f);
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(chain(q.first(), names), (std::vector<std::string>{"0:(", "0:id=", "4:id", "0:)"}));
+  dbQueryFragment g;
+  g.appendString("code=").appendInt4(&code);
+  q.appendText("and").appendFragment(std::move(g));
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(chain(q.first(), names), (std::vector<std::string>{"0:(", "0:id=", "4:id", "0:)", "0:and", "0:(",
+                                                               "0:code=", "4:code", "0:)"}));
+}
+
+TEST(Query, MovedFragmentKeepsItsBindings) {
+  std::int32_t from = 10, to = 20, old = 30;
+  const std::vector<Bound> names = {{&from, "from"}, {&to, "to"}, {&old, "old"}};
+  const std::vector<std::string> range = {"0:code>", "4:from", "0:and code<", "4:to"};
+  dbQueryFragment source;
+  source.appendString("code>").appendInt4(&from);
+  dbQueryFragment taken(std::move(source));
+  // What is appended after the move goes to the end of the new owner, not to the source.
+  taken.appendElement(dbqText, "and code<").appendInt4(&to);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(chain(taken.first(), names), range);
+  // Move assignment drops the target's own elements first.
+  dbQueryFragment target;
+  target.appendString("id=").appendInt4(&old);
+  target = std::move(taken);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(chain(target.first(), names), range);
+}
+
 TEST(Query, ResetReturnsEverything) {
+  std::int32_t before = 1, after = 2;
   dbQuery q("a=1");
   q.appendString("x");
+  q.appendInt4(&before);
   // reset removes every element and clears both operandExpected and the compiled flag, so the
   // query can be filled again.
   q.reset();
@@ -156,6 +254,10 @@
   EXPECT_FALSE(q.compiled());
   q.assignText("b=2");
   EXPECT_EQ(chain(q.first()), (std::vector<std::string>{"0:b=2"}));
+  // Only the variable bound after the reset is in the refilled query.
+  q.appendText("and code=").appendInt4(&after);
+  EXPECT_EQ(chain(q.first(), {{&before, "before"}, {&after, "after"}}),
+            (std::vector<std::string>{"0:b=2", "0:and code=", "4:after"}));
 }
 
 }  // namespace
